Several shell screen positions depend on one another, but those relations stand only in comments and in numbers repeated by hand. The name screens hard-code how many letter, country and level buttons they place, and nothing ties those counts to the button lists or the title ids. The logo's spot in the middle of the box row is a comment only.

Make the build fail when a button list and the title ids disagree in number, when the countries or level titles no longer stand beside and under the letters, or when the logo would leave the middle. Every placement must stay exactly as it is.

The name screens are built by `placeNameScreen`, which places a preview, three blocks of title buttons and then the question controls. Each block is a hand-written loop with its own origin, steps and count: 25 letters, 6 countries and 4 level titles. The counts are bare literals, although `title_table.hpp` already defines `kFirstCountry`, `kLastCountry`, `kFirstLevelTitle` and `kTitleCount`, from which all three follow.

The country and level loops also index `kCountryButtons` and `kLevelButtons` without any link to the length of those arrays. If someone drops a country from the list, `c < 6` reads past the end of the array. If someone appends one, it compiles and simply never appears on screen. Both are mistakes that the compiler can catch, because everything involved is a constant.

The logo screen has the same weakness in another form. Its comment says that the app logo, made 220 px left of the fourth box, lands in the middle of the row. That is true today: the fourth box is at x 620, so the logo lands at 400, and the midpoint of 180 and 620 is also 400. But moving `xo_kare_4` to 640 would put the logo at 420 while the midpoint became 410, and nothing would complain.

I want the relations to be `static_assert`s next to the data they describe. A runtime check would need a failure path that `layOutShellScreens` does not have, and it would only tell us once the program starts. All the inputs are `constexpr` already, so a failed build is both the earliest and the cheapest signal.

For the logo row I add a small `constexpr` lookup, `spotOf`, which finds a spot by its kind. I prefer it to naming the two box positions as constants, because the table then stays untouched and remains the single source of the numbers. Its loop has no end test on purpose. Asking for a kind that the table lacks would read out of bounds, which is not allowed in a constant expression, so renaming `xo_kare_4` without updating the check also stops the build. The function is meant for constant evaluation only, and its comment says so.

For the title buttons I describe each block as a `Grid`: the first position, the column and row steps, the buttons per row and the count. The letters take `kFirstCountry` as their count, the countries take `kLastCountry - kFirstCountry + 1`, and the level titles take `kTitleCount - kFirstLevelTitle`. These give 25, 6 and 4, the same as the literals. With positions in named data rather than inside loops, the checks can compute the same cells that the placement code uses.

It is tempting to drop both button arrays and read the kinds from `shell::titles()`, as the letters do. I avoid that because the header says a title's `button` is the unlocked form of a country, and the locked forms are the ones on screen from the start. Whether the names in `kCountryButtons` equal the table's would have to be checked first, and a mismatch would change what the screens hold. Checking the lengths gives the safety without that risk.

The arithmetic has to give the same doubles as before. For letter id 7, the present loop computes 70 + 2 * 118 = 306 for x and 160 + 1 * 44 = 204 for y. `cellX` and `cellY` with `kLetterGrid` do the same operations on the same values and give 306 and 204. For the last country, index 5, both forms give 665 + 72 = 737 and 160 + 2 * 44 = 248.

The level row is slightly different, because its y is the plain constant 392 today. As a grid with four columns, indices 0 to 3 all fall in row 0, so y is still 392, and x runs 100, 250, 400, 550 as now. I give it the 44 px row step of the other blocks. The step has no effect with four buttons, but a fifth would wrap to a second row instead of landing on top of the first button.

Creation order matters here, since the comment above the tables says that the preview comes first and that what acts on the buttons follows them. The new body keeps the sequence: preview, letters, countries, level titles, question. The preview and question loops do exactly what the `place` template does, but that template is defined below `placeNameScreen`. I therefore move it up beside `Spot` and call it for both, which leaves one definition of how a table is placed.

The position checks compare the points that are passed to the registry, not picture edges, because the sizes of the pictures are not known to this code. The last letter column is at x 542 and the countries begin at 665. The last letter row is at y 336 and the level titles are at 392. So the checks pin the arrangement that the comment describes, right of and under the letters, and do not promise that no two pictures overlap. The 220 px offset is likewise only this side's copy of a distance applied where the logo is created, so a change there still has to be carried over by hand.

No caller is affected: `setup.cpp` still calls `layOutShellScreens(screens)` and gets the same layouts. The static checks need no test of their own, since compiling exercises them. A runtime test worth having would lay out a registry and pin the order and coordinates of `isimlik`, for instance that the first letter is at 70, 160 directly after the three preview spots, and that the last level title at 550, 392 comes just before `ulkeler_save`. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, because the code uses `std::size_t`, `std::ssize` and `std::string_view`.

@@ -1,6 +1,9 @@
 #include "app/shell_screens.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shell/title_table.hpp"
 
@@ -11,6 +14,20 @@
   const char* kind;
   double x, y;
 };
+
+template <std::size_t N>
+void place(core::ScreenRegistry& screens, std::string_view screen, const Spot (&spots)[N]) {
+  for (const Spot& s : spots) screens.place(screen, s.kind, s.x, s.y);
+}
+
+// The first spot of `kind` in a table, for static_assert only: a kind the table lacks would read past
+// its end, which a constant expression may not do, so the check asking for it fails to compile.
+template <std::size_t N>
+constexpr const Spot& spotOf(const Spot (&spots)[N], std::string_view kind) {
+  std::size_t i = 0;
+  while (spots[i].kind != kind) ++i;
+  return spots[i];
+}
 
 constexpr Spot kLoadingScreen[] = {
     {"loadin_room0", 400, 440},
@@ -45,6 +62,10 @@
     {"o_pembeliks", 400, 360},    {"o_velmo_logo_renkler", 400, 360},
     {"o_parlak_efek", 250, 176},  {"karartim_2", 0, 0},
 };
+constexpr double kLogoLeftOfFourthBox = 220;
+static_assert(spotOf(kLogoScreen, "xo_kare_4").x - kLogoLeftOfFourthBox ==
+                  (spotOf(kLogoScreen, "xo_kare_1").x + spotOf(kLogoScreen, "xo_kare_4").x) / 2,
+              "the app logo must land in the middle of the box row");
 
 constexpr Spot kNameChangeLoading[] = {
     {"o_kararti", 0, 0},         {"o_efe_1", 400, 200},       {"o_efe_2", 640, 120},
@@ -54,6 +75,22 @@
     {"o_rgb_cubuk", 400, 262},   {"o_logo1", 400, 200},       {"o_pic_efekt", 560, 168},
     {"efek_2", -120, 200},       {"o_ay_tr", 84, 430},        {"loading_isimler", 400, 400},
 };
+
+// A block of buttons, filled row by row.
+struct Grid {
+  double x, y;    // the first button
+  double dx, dy;  // the steps to the next column and the next row
+  int columns;    // buttons in a full row
+  int count;      // buttons in all
+};
+
+constexpr double cellX(const Grid& grid, int i) { return grid.x + (i % grid.columns) * grid.dx; }
+constexpr double cellY(const Grid& grid, int i) { return grid.y + (i / grid.columns) * grid.dy; }
+
+void placeCell(core::ScreenRegistry& screens, std::string_view screen, const Grid& grid, int i,
+               std::string_view kind) {
+  screens.place(screen, std::string(kind), cellX(grid, i), cellY(grid, i));
+}
 
 // The name screens, in creation order: the preview first (it sets `isim` to 0), the title buttons, then
 // what acts on them at its own creation (the country unlocks, the title unlocker, the level counter).
@@ -71,28 +108,34 @@
                                            "o_hindistan", "o_fas",     "o_azerbaycan"};
 constexpr const char* kLevelButtons[] = {"o_en_hzili", "o_fazla_iyim", "o_org_ustasi", "o_tamam_gorev"};
 
+// The 25 letters in five rows of five, the six countries in two columns at the right and the four
+// level titles in a row under the letters. The counts follow from the title ids.
+constexpr Grid kLetterGrid = {70, 160, 118, 44, 5, shell::kFirstCountry};
+constexpr Grid kCountryGrid = {665, 160, 72, 44, 2, shell::kLastCountry - shell::kFirstCountry + 1};
+constexpr Grid kLevelGrid = {100, 392, 150, 44, 4, shell::kTitleCount - shell::kFirstLevelTitle};
+
+static_assert(std::ssize(kCountryButtons) == kCountryGrid.count, "one button for each country title");
+static_assert(std::ssize(kLevelButtons) == kLevelGrid.count, "one button for each level title");
+static_assert(cellX(kLetterGrid, kLetterGrid.columns - 1) < kCountryGrid.x,
+              "the countries must stand right of the letters");
+static_assert(cellY(kLetterGrid, kLetterGrid.count - 1) < kLevelGrid.y,
+              "the level titles must stand under the letters");
+
 void placeNameScreen(core::ScreenRegistry& screens, std::string_view screen) {
-  for (const Spot& s : kNamePreview) screens.place(screen, s.kind, s.x, s.y);
-  // The 25 letters in five rows of five, the six countries in two columns at the right and the four
-  // level titles in a row under the letters.
+  place(screens, screen, kNamePreview);
   const auto& letters = shell::titles();
-  for (int id = 0; id < 25; ++id)
-    screens.place(screen, std::string(letters[static_cast<std::size_t>(id)].button), 70 + (id % 5) * 118.0,
-                  160 + (id / 5) * 44.0);
-  for (int c = 0; c < 6; ++c)
-    screens.place(screen, kCountryButtons[c], 665 + (c % 2) * 72.0, 160 + (c / 2) * 44.0);
-  for (int l = 0; l < 4; ++l) screens.place(screen, kLevelButtons[l], 100 + l * 150.0, 392);
-  for (const Spot& s : kNameQuestion) screens.place(screen, s.kind, s.x, s.y);
+  for (int id = 0; id < kLetterGrid.count; ++id)
+    placeCell(screens, screen, kLetterGrid, id, letters[static_cast<std::size_t>(id)].button);
+  for (int c = 0; c < kCountryGrid.count; ++c)
+    placeCell(screens, screen, kCountryGrid, c, kCountryButtons[c]);
+  for (int l = 0; l < kLevelGrid.count; ++l)
+    placeCell(screens, screen, kLevelGrid, l, kLevelButtons[l]);
+  place(screens, screen, kNameQuestion);
 }
 
 constexpr Spot kNameChangeScreen[] = {
     {"oo_geriy", 20, 14},
 };
-
-template <std::size_t N>
-void place(core::ScreenRegistry& screens, std::string_view screen, const Spot (&spots)[N]) {
-  for (const Spot& s : spots) screens.place(screen, s.kind, s.x, s.y);
-}
 
 }  // namespace
 
